The OSD benchmark times the menu redraw as one figure, so a slower result does not say whether the clear, the frames or the glyph text is to blame. Run-length bitmaps, which the same drawing library offers, are not timed at all. I want the clear, the frames and the text of the menu timed separately, along with an icon bitmap in each of the eight item rows. Every benchmark should also report a pixel rate, because the parts cover very different areas. BM_MenuRedraw must keep its name and draw what it draws now.

The present menu function does three kinds of work in one call. It clears the canvas row by row with memset, draws the title bar and eight item rows through osd_draw_rect_frame, and draws a line of glyphs in each item row through osd_draw_text. BM_MenuRedraw times that whole call, and BM_MemsetCanvas times a plain fill of the same canvas. If the redraw figure rises, nothing in the output says which of the three kinds of work became slower.

The second gap is coverage. The drawing header also declares osd_draw_bitmap, which decodes run-length rows, and the menu never calls it. Decoding runs is a different kind of inner loop from filling a rectangle or unpacking 2-bit glyphs, so the existing figure cannot stand in for it. A menu with an icon in each row is a natural way to exercise it.

I want the separate timings to measure the same calls, with the same coordinates, as the full redraw. If I wrote standalone benchmarks with their own rectangles and text positions, they could drift away from the menu and stop explaining its figure. So menu takes a mask of parts, and each drawing call runs only when its bit is set. The full redraw passes the clear, frames and text bits, and each separate timing passes one bit.

Splitting menu into one function per part is the obvious alternative. However, if each function looped over the rows itself, all the frames would be drawn before any text, whereas today each row gets its frame and then its text. The pixels would probably be the same, but the memory access pattern would differ, and old and new redraw figures would be harder to compare. The mask keeps the order of the calls and costs a few predictable tests for each row, which is small next to filling a row 680 pixels wide and 50 high.

The icons stay out of BM_MenuRedraw. Adding them there would make the redraw draw more than it does now and would break comparison with earlier figures. They get their own bit and their own timing, and the redraw mask leaves that bit clear.

The icon must be valid input for the decoder. In the header's format, a control byte c below 0x80 repeats the next byte c + 1 times, and c from 0x80 up is followed by (c & 0x7F) + 1 literal bytes. Each icon row is 7, 0 for eight transparent pixels, then 0x8F with sixteen literals, then 15, 8 for a run of sixteen. That makes 8 + 16 + 16 = 40 pixels in 21 bytes, so forty rows take 840 bytes. No run crosses a row boundary, so the data does not depend on whether the decoder permits that. The literals lie between 1 and 7, so none of them is mistaken for the transparent value 0, and a row exercises a skipped run, a copy and a fill.

Placement needs a check at the last row, where i is 7 and y1 is 60 + 7 * 58 = 466. The clip rectangle runs from line 470 to line 511 and from column 24 to column 695. An icon at y1 + 5 covers lines 471 to 510, and starting at W - 70 = 650 it covers columns 650 to 689, so it is inside the clip on every side. The text starts at column 40, and sixteen glyphs of 12 pixels end at column 231, so the icon and the text do not overlap. No icon pixel is clipped away, which means the area I count for it is the area the decoder walks.

Time alone is a poor comparison between parts, because their areas are far apart. The clear covers 720 * 540 = 388800 pixels. The frames cover 720 * 48 + 8 * 680 * 50 = 306560, the text cells 8 * 16 * 12 * 24 = 36864, and the icons 8 * 40 * 40 = 12800. With only microseconds to read, the text could look cheap while costing far more per pixel than the clear. Reporting the covered pixels through SetItemsProcessed gives each part a rate that can be set beside the memset.

These are covered pixels, not written ones. A glyph cell probably has pixels that are never stored, and eight pixels of each icon row are transparent. The full redraw counts the canvas once, although the frames and the text draw over pixels that were just cleared. That is the useful figure for a redraw, and the comment on the timing function says that the count is an area. BM_MemsetCanvas needs the same counter, or the baseline would lack the figure that the others are compared with.

For registration I use BENCHMARK_CAPTURE, which passes the mask and the area to one shared function and names the results BM_MenuPart/clear, BM_MenuPart/frames, BM_MenuPart/text and BM_MenuPart/icons. BM_MenuRedraw stays a plain benchmark that calls the same function, so a filter on its name still works. Its output changes only by gaining the rate, and so does that of BM_MemsetCanvas.

The separate timings should not be expected to add up exactly to the redraw. When the frames run alone, the preceding clear has not just brought the rows into cache, and the text alone draws over the same pixels again and again. They show where the time goes, and a large change in one of them points at the primitive responsible.

This program has no assertions, so what needs checking is the set of names and the arithmetic. A run should list the redraw, the four parts and the memset, each with an items-per-second figure. For one iteration the item count should be 388800 for the redraw, the clear and the memset, 306560 for the frames, 36864 for the text and 12800 for the icons. It is also worth dumping the canvas once after the icons to confirm that forty clean rows appear, since a wrong control byte would show up there as a skewed picture.

@@ -1,6 +1,8 @@
 // The OSD drawing primitives (Google Benchmark): a full-screen menu redraw of a 720 x 540 canvas
 // (cleared, eight framed and filled item rows, a title bar, sixteen characters of 2-bit glyphs in
-// each row) against a plain memset of the same canvas.
+// each row) against a plain memset of the same canvas. The clear, the frames and the text of that
+// menu are also timed apart, as is a run-length icon in each row. Every benchmark reports the
+// pixels it covers as its items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +49,28 @@
   }
 };
 
+constexpr int ICON_SIZE = 40;
+
+// A run-length bitmap with a transparent value of 0. Each row is coded on its own: a run of 8
+// transparent pixels, 16 literal ones and a run of 16, in 21 bytes.
+struct Icon {
+  std::vector<uint8_t> data;
+  osd_bitmap_t bmp{};
+  Icon() {
+    for (int y = 0; y < ICON_SIZE; ++y) {
+      data.insert(data.end(), {7, 0, 0x8F});
+      for (int x = 0; x < 16; ++x) data.push_back(static_cast<uint8_t>(1 + (x + y) % 7));
+      data.insert(data.end(), {15, 8});
+    }
+    // Taken only after data has its final size, since bmp keeps a raw pointer into it.
+    bmp = {OSD_BMP_DRAWABLE | OSD_BMP_TRANSPARENT, 0, ICON_SIZE, ICON_SIZE, 0, 0,
+           data.data(), static_cast<uint32_t>(data.size())};
+  }
+};
+
+// What menu() draws, as a mask.
+enum : uint32_t { PART_CLEAR = 1, PART_FRAMES = 2, PART_TEXT = 4, PART_ICONS = 8 };
+
 // osd_state keeps pointers into both arguments, so the canvas and the font must outlive every draw
 // that follows.
 void setup(Canvas& c, const Font& f) {
@@ -58,36 +82,61 @@
   osd_state.font[0] = &f.font;
 }
 
-void menu(const std::u16string& text) {
-  for (int y = 0; y < H; ++y) std::memset(osd_canvas().rows[y], 0, W);
+void menu(const std::u16string& text, const Icon& icon, uint32_t parts) {
+  if (parts & PART_CLEAR) {
+    for (int y = 0; y < H; ++y) std::memset(osd_canvas().rows[y], 0, W);
+  }
   const osd_style_t bar{1, 2, 0, OSD_STYLE_FILL}, item{3, 4, 0, OSD_STYLE_FILL};
   osd_rect_t title{0, 0, W - 1, 47};
-  osd_draw_rect_frame(&title, &bar, 2);
+  if (parts & PART_FRAMES) osd_draw_rect_frame(&title, &bar, 2);
   const uint8_t colours[2] = {5, 6};
   for (int i = 0; i < 8; ++i) {
     // Rows are 50 pixels high with 8 between them; the last starts at 60 + 7 * 58 = 466 and ends
     // at 515, inside the 540 lines.
     const auto y1 = static_cast<uint16_t>(60 + i * 58);
     osd_rect_t r{20, y1, W - 21, static_cast<uint16_t>(y1 + 49)};
-    osd_draw_rect_frame(&r, &item, 2);
+    if (parts & PART_FRAMES) osd_draw_rect_frame(&r, &item, 2);
     const osd_rect_t clip{24, static_cast<uint16_t>(y1 + 4), W - 25,
                           static_cast<uint16_t>(y1 + 45)};
-    // 13 + 24 + 13 = 50 centres the glyph height in the row.
-    osd_draw_text(0, 40, y1 + 13, &clip, text.c_str(), static_cast<int32_t>(text.size()), colours);
+    if (parts & PART_TEXT) {
+      // 13 + 24 + 13 = 50 centres the glyph height in the row.
+      osd_draw_text(0, 40, y1 + 13, &clip, text.c_str(), static_cast<int32_t>(text.size()),
+                    colours);
+    }
+    // 5 + 40 + 5 = 50 centres the icon, which lies right of the text and inside the clip.
+    if (parts & PART_ICONS) osd_draw_bitmap(0, W - 70, y1 + 5, &clip, &icon.bmp, OSD_MODE_INDEX);
   }
 }
 
-void BM_MenuRedraw(benchmark::State& state) {
+// Times the given parts of the menu. `pixels` is the area they cover, reported as the items
+// processed so that parts of different size compare with each other and with the memset.
+void BM_MenuPart(benchmark::State& state, uint32_t parts, int64_t pixels) {
   Canvas c;
   Font f;
+  const Icon icon;
   setup(c, f);
   const std::u16string text = u"Loop recording 3";
   for (auto _ : state) {
-    menu(text);
+    menu(text, icon, parts);
     benchmark::DoNotOptimize(c.px.data());
     // Makes the compiler treat the pixels as observed, so the drawing can't be dropped.
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK_CAPTURE(BM_MenuPart, clear, PART_CLEAR, W * H)->Unit(benchmark::kMicrosecond);
+// The title bar of 720 x 48 and eight item rows of 680 x 50.
+BENCHMARK_CAPTURE(BM_MenuPart, frames, PART_FRAMES, W * 48 + 8 * 680 * 50)
+    ->Unit(benchmark::kMicrosecond);
+// Eight rows of sixteen 12 x 24 glyph cells.
+BENCHMARK_CAPTURE(BM_MenuPart, text, PART_TEXT, 8 * 16 * GLYPH_W * GLYPH_H)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, icons, PART_ICONS, 8 * ICON_SIZE * ICON_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole menu, without the icons.
+void BM_MenuRedraw(benchmark::State& state) {
+  BM_MenuPart(state, PART_CLEAR | PART_FRAMES | PART_TEXT, W * H);
 }
 BENCHMARK(BM_MenuRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +147,7 @@
     benchmark::DoNotOptimize(c.px.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_MemsetCanvas)->Unit(benchmark::kMicrosecond);
 
